The steps that put a text at the end of the shared UTF-8 buffer and work out its span are written out separately for single items, UTF-8 pieces and appended lists. Keep that offset and length arithmetic in one place, with unchanged spans, so the copies cannot drift apart.

Three functions do the same job by hand. `appendText(const QString &)`, the field loop of `appendUtf8` and the span loop that copies from `other` each remember `m_text.size()`, append some bytes and convert the result to 32-bit numbers. The first two build a whole `TextSpan`, while the third writes only `span.offset` and relies on the old length still being right. The comment that offset and length count bytes and must fit 32 bits stands in only one of them, although it applies to all three.

I want one function that takes the buffer and a `QByteArrayView` and returns the span. Every source fits that parameter: `toUtf8()` gives a `QByteArray` that converts to a view and lives until the call returns, while `*texts[field]` and `bytesIn` are views already. A private member would read slightly shorter, but it would need a declaration in the class, so a static function in this source file is enough. Routing the other two through `appendText(const QString &)` would be worse, because the bytes would be decoded to UTF-16 and encoded again, and malformed UTF-8 would be replaced on the way.

The results stay the same. "Amélie" appended to a buffer of 100 bytes gives offset 100 and length 7 today, and the shared function returns the same pair. A span with offset 900 and length 12 in `other`, copied to a buffer of 40 bytes, now gets offset 40 and keeps length 12. Afterwards the length is computed from the buffer's growth, which is again 12, so assigning the whole span is safe.

Absent texts need care, since passing one to the shared function would produce a real span of length 0, which means empty and not absent. Both loops therefore keep their `continue` ahead of the call. A test should pin down that absent and empty texts stay distinct through `appendUtf8` and through appending one non-empty list to another, and that a non-ASCII name reads back intact.

@@ -31,13 +31,18 @@
     return item;
 }
 
+static TextSpan appendBytes(QByteArray &buffer, QByteArrayView bytes)
+{
+    const qsizetype start = buffer.size();
+    buffer.append(bytes);
+    // Offset and length count bytes, not characters: "Amélie" added at 100 gives 100 and 7. Both
+    // are 32-bit, so the buffer has to stay below 4 GiB.
+    return {quint32(start), quint32(buffer.size() - start)};
+}
+
 TextSpan VodItemList::appendText(const QString &text)
 {
-    const qsizetype start = m_text.size();
-    m_text.append(text.toUtf8());
-    // Offset and length count bytes, not characters: "Amélie" added at 100 gives 100 and 7. Both
-    // are 32-bit, so the buffer has to stay below 4 GiB.
-    return {quint32(start), quint32(m_text.size() - start)};
+    return appendBytes(m_text, text.toUtf8());
 }
 
 TextSpan VodItemList::appendText(const std::optional<QString> &text)
@@ -76,9 +81,7 @@
         // The row's span keeps its default value, which reads back as absent.
         if (!texts[field])
             continue;
-        const qsizetype start = m_text.size();
-        m_text.append(*texts[field]);
-        row.texts[field] = {quint32(start), quint32(m_text.size() - start)};
+        row.texts[field] = appendBytes(m_text, *texts[field]);
     }
     m_rows.append(row);
 }
@@ -99,9 +102,7 @@
         for (TextSpan &span : row.texts) {
             if (span.isAbsent())
                 continue;
-            const qsizetype start = m_text.size();
-            m_text.append(span.bytesIn(other.m_text));
-            span.offset = quint32(start);
+            span = appendBytes(m_text, span.bytesIn(other.m_text));
         }
         m_rows.append(row);
     }
